When program text is converted to ANSEL, guillemets, the multiplication sign, the no-break space and the soft hyphen go out as their raw code page 852 codes. ANSEL has no such characters, so the receiver sees a wrong or undefined byte, and a soft hyphen before "c" even reads as "ç". Send readable ASCII in their place, and drop the soft hyphen, so that pasted titles arrive intact.

In `win_ala::Convert` each code of the `cp852` string is looked up in `t.sequence`. A code with a sequence is replaced by it, and a code without one is pushed to the output unchanged. That is right for ASCII, but above 0x80 it puts a code page 852 byte into ANSEL text, where the same byte value means something else or nothing at all. Five codes matter for ordinary pasted text: 0x9E (multiplication sign), 0xAE and 0xAF (guillemets), 0xF0 (soft hyphen) and 0xFF (no-break space).

The soft hyphen is the worst of them, because 0xF0 is also the first byte of a two-byte ANSEL sequence. If `cp852` holds F0 63, a soft hyphen followed by "c", the present loop emits F0 63, which is exactly the sequence for code 0x87, "ç". With the new lookup the output is just 63. For a no-break space between two words, the loop emits FF today and will emit 20, a plain space. A word in guillemets, AE 61 AF, goes out unchanged today and will become 22 61 22.

I keep these replacements in a separate table, `kPlain`, and do not add rows to `kAla`. The rows of `kAla` are ANSEL sequences, and the opposite direction is probably built from them too, so a row giving "x" or a space there could make ordinary ASCII read back as a special sign. `AlaSequence` also promises an empty result for a code that has no ANSEL sequence, and that promise should hold. A separate table makes the replacement one-way, which is correct, since the original sign cannot be recovered from the ASCII anyway.

The soft hyphen needs an empty replacement, because it normally shows nothing and would only break a word in a search. An empty text therefore has to differ from having no replacement, so `plainText` returns a null pointer when the code is absent and a pointer to an empty string for 0xF0. The loop tries the ANSEL sequence first, then the plain text, and otherwise pushes the code as before. A `static_assert` checks that no code in `kPlain` also has a row in `kAla`, since such a row would silently take precedence. Scanning five rows for each code without a sequence is cheap enough for text of this size, so I add no index.

Codes outside both tables still go out unchanged. This matters for "§", because an existing test expects its plain code page 852 code. A test should pin down each of the five signs, the soft hyphen directly before "c", and a text of a lone soft hyphen, which gives an empty string. It should also confirm that "§" and plain ASCII come out as they do now. The Windows to code page 852 map is defined elsewhere, so such a test should start from Windows text to check that the map really yields these five codes.

@@ -49,6 +49,35 @@
   return true;
 }
 static_assert(secondBytesBeginNothing());
+
+// Signs of code page 852 that ANSEL has no character for -> the ASCII text sent in their place.
+// The bare code would mean something else in ANSEL: 0xF0 before a "c" is the sequence of 0x87.
+struct PlainRow {
+  unsigned char code;
+  const char* text;
+};
+constexpr PlainRow kPlain[] = {
+    {0x9E, "x"},   // multiplication sign
+    {0xAE, "\""},  // left guillemet
+    {0xAF, "\""},  // right guillemet
+    {0xF0, ""},    // soft hyphen: dropped
+    {0xFF, " "},   // no-break space
+};
+
+// The ASCII text for a code (it may be empty), or null when kPlain has none.
+constexpr const char* plainText(unsigned char code) {
+  for (const PlainRow& row : kPlain)
+    if (row.code == code) return row.text;
+  return nullptr;
+}
+
+// Whether no code of kPlain has an ANSEL sequence, which would be taken before the ASCII text.
+constexpr bool plainCodesHaveNoSequence() {
+  for (const AlaRow& row : kAla)
+    if (plainText(row.code) != nullptr) return false;
+  return true;
+}
+static_assert(plainCodesHaveNoSequence());
 
 // The bit of a reading that tells it takes one byte, so that the byte after it is read on its own.
 constexpr unsigned kOneByte = 0x200;
@@ -175,9 +204,12 @@
   std::string out;
   out.reserve(cp852.size());
   for (char c : cp852) {
-    std::string_view s = t.sequence[(unsigned char)c];
-    if (s.empty()) out.push_back(c);
-    else out.append(s);
+    // The ANSEL sequence, else the ASCII text for a sign ANSEL lacks, else the code itself.
+    const unsigned char code = (unsigned char)c;
+    std::string_view s = t.sequence[code];
+    if (!s.empty()) out.append(s);
+    else if (const char* plain = plainText(code)) out.append(plain);
+    else out.push_back(c);
   }
   return out;
 }
